When a client's rule file has changed but cannot be opened at the moment of the reload check, the change is lost. The check records the file's modification time as if the file had been read, so the new rules are not looked at until somebody modifies the file again. A client without any rules stays blocked, and one with rules keeps the old ones. A change that could not be opened should stay due, so that later checks try it again. A file that was read and rejected should still be parsed and logged once per modification.

The reload check compares the modification time from `stat` with `pf->file_last_mod` and goes on when the file is newer. For a regular file it calls `pf_init_from_file`, installs the set if there is one, and then stores `s.st_mtime` in `pf->file_last_mod` whatever the outcome was. That store is what makes a bad file cost one parse and one round of messages instead of one per check.

The trouble is that `pf_init_from_file` returns NULL for two different reasons. Either `pf_init` has rejected the text, or `buffer_list_file` has returned no list and the function has logged "cannot open". The caller sees the same NULL in both cases and treats the file as dealt with. For a rejected text that is right, because parsing the same bytes again gives the same answer. For a file that was never opened it is wrong, because nothing is known about its contents and the obstacle may be gone a second later.

There are ordinary ways to get there. A busy server can run out of file descriptors for a moment, in which case `stat` still works and the open fails. A plug-in can also create the file with a mode that the server may not read and correct the mode afterwards. The second case is especially awkward, since changing the mode does not change the modification time, so nothing ever makes the file look newer again.

Take a client with no set, `file_last_mod` 0 and a valid file whose modification time is 1000. At the first check 1000 > 0 holds, the open fails, and the present code stores 1000. At the next check the file opens without trouble, but 1000 > 1000 is false, so it is not even tried and the client stays blocked. With the new code `file_last_mod` remains 0 after the failure. The next check finds 1000 > 0 again, loads the rules, installs them and only then stores 1000.

For contrast, take the same times and a file that opens but contains an error. `pf_init` returns NULL, 1000 is stored, and later checks skip the file until its modification time goes above 1000. This holds before and after the change. It is the behaviour that the comment at the store describes, and I want to keep it.

The simplest idea would be to store the time only when a set was installed. That would cure the lost change, but it would also parse and log a broken file at every check, which is exactly what the store is there to prevent. So the two failures have to be told apart, and the place that knows the difference is the function that opens the file.

`pf_init_from_file` is declared in the header and used outside the reload check, so its signature and result have to stay. I therefore put its body into a static function, `pf_load_file`, which returns one of three results and hands the set over through a pointer. `pf_init_from_file` becomes a thin wrapper that passes on just the set, so its callers still get a set or NULL and the same message. The alternative of testing the file with `access` or a trial open before the load would leave a gap between the test and the real open, and it would answer the question in a second place.

I considered a plain bool for the new function, but "false" would again leave the reader asking which failure is meant. With `PF_FILE_UNREAD`, `PF_FILE_REJECTED` and `PF_FILE_LOADED` the reload check says what it reacts to. `buffer_list_file` also gives NULL when it cannot allocate its line area. That ends up as `PF_FILE_UNREAD` too, which fits, since the text has not been seen in that case either.

In the reload check a local flag, `pending`, is enough to carry the outcome from the load to the store. No new member of `struct pf_context` is needed, because leaving `file_last_mod` at its old value already means that the change is still due. If the file is modified once more before the retry succeeds, the comparison still holds and the newest text is the one that gets loaded. The set in force is not touched by a failed open, just as with a rejected file.

Something that is not a regular file, such as a fifo, keeps its present treatment: it is refused without being opened, and its time is stored. That refusal is a decision about the file and not a passing failure, so repeating it at every check would only repeat the message. A failing `stat` needs no care either, since that path never reaches the store.

The timing of the retry comes from the existing schedule. While there is no set and `n_check_reload` is below 60 the wait is 1 second, otherwise it is 15 seconds, and a failed open counts as a check like any other. The price is that a file which stays unreadable now logs "cannot open" at each check instead of once. I accept that, because the condition really persists and an administrator can act on it. Suppressing the repeats would need state that the context does not have.

A test should make a valid rule file unreadable with mode 0, run `pf_check_reload`, and expect no set and an unchanged `file_last_mod`. It should then restore the mode without touching the modification time, let the timer expire, and expect the set to be installed and the time to be stored. Such a test has to be skipped for root, who can open the file regardless of its mode. A companion case with a rejected text should confirm that its time is stored after the first check.

@@ -319,17 +319,36 @@
     return pfs;
 }
 
-struct pf_set *pf_init_from_file(const char *fn)
-{
+// What became of an attempt to load a rule file. The two failures are kept apart because a second
+// attempt at the same file can only help after the first of them.
+enum pf_file_result {
+    PF_FILE_UNREAD,   // not opened, so nothing is known about its text
+    PF_FILE_REJECTED, // read, but the text has errors
+    PF_FILE_LOADED    // read and turned into a set
+};
+
+// Reads and parses the file fn. With PF_FILE_LOADED *pfs is the new set, which the caller owns;
+// with the other results it is NULL.
+static enum pf_file_result pf_load_file(const char *fn, struct pf_set **pfs)
+{
+    *pfs = nullptr;
     struct buffer_list *bl = buffer_list_file(fn, PF_MAX_LINE_LEN + 1);
     if (!bl) {
         msg(LOGF_PF_INFO, "PF: %s: cannot open", fn);
-        return nullptr;
+        return PF_FILE_UNREAD;
     }
     // The set keeps copies of what it needs, so the line list can be freed right after. Rule files
     // are the source for which [kill] is allowed.
-    struct pf_set *pfs = pf_init(bl, fn, true);
+    *pfs = pf_init(bl, fn, true);
     buffer_list_free(bl);
+    return *pfs ? PF_FILE_LOADED : PF_FILE_REJECTED;
+}
+
+struct pf_set *pf_init_from_file(const char *fn)
+{
+    // Either failure is a NULL here; pf_check_reload is the one that has to tell them apart.
+    struct pf_set *pfs = nullptr;
+    pf_load_file(fn, &pfs);
     return pfs;
 }
 
@@ -434,31 +453,41 @@
         return;
 
     bool installed = false;
+    // The file has changed but could not be opened, so the change is still to be read.
+    bool pending = false;
     struct stat s;
     // Only a regular file is read: anything else put in its place (a fifo, a
     // device) could block the whole server in the read.
     if (stat(pf->filename, &s) == 0 && s.st_mtime > pf->file_last_mod) {
         if (S_ISREG(s.st_mode)) {
-            struct pf_set *pfs = pf_init_from_file(pf->filename);
-            // A rejected file changes nothing: the set already installed stays in force, or, if
-            // there is none, traffic stays blocked.
-            if (pfs) {
+            struct pf_set *pfs = nullptr;
+            const enum pf_file_result result = pf_load_file(pf->filename, &pfs);
+            // A rejected or unread file changes nothing: the set already installed stays in force,
+            // or, if there is none, traffic stays blocked.
+            if (result == PF_FILE_LOADED) {
                 pf_install(pf, pfs);
                 installed = true;
                 if (pf_kill_test(pfs))
                     signal_raise(c->sig, SIGTERM, "pf-kill");
+            } else if (result == PF_FILE_UNREAD) {
+                // The cause may pass without a new modification time, for example a shortage of
+                // descriptors or a file mode that is corrected later.
+                pending = true;
             }
         } else {
             msg(LOGF_PF_INFO, "PF: %s: cannot open", pf->filename);
         }
         // The time is stored even if the file was refused, so a bad file is parsed and logged
-        // once, not on each check, until it is modified again.
-        pf->file_last_mod = s.st_mtime;
+        // once, not on each check, until it is modified again. A file that could not be opened
+        // keeps the old time, which makes the next check try it again.
+        if (!pending)
+            pf->file_last_mod = s.st_mtime;
     }
 
     // While no set has arrived, the first 60 checks (counter 0 to 59) are followed by a wait of 1
     // second, because the client is blocked meanwhile. Once a set is installed, or from the 61st
-    // check on, the wait is 15 seconds.
+    // check on, the wait is 15 seconds. A file that could not be opened is tried again after the
+    // same wait, and the failed attempt counts as a check.
     const int wakeup = (!pf->pfs && pf->n_check_reload < 60) ? 1 : 15;
     event_timeout_init(&pf->reload, wakeup, now);
     reset_coarse_timers(c);
